An end tag that matches no open element is reported as "unexpected end element", with its name quoted in the message. If that name holds invalid UTF-8, the bad bytes are copied into the error text and the encoding fault goes unmentioned. Such a document should fail with the reader's usual "invalid UTF-8" error instead. The message for a validly encoded unmatched name should stay as it is.

FindOpenBelow ends by calling Fail with tag_offset and a reason built from qname. tag_offset is where the end tag starts, so the quoted name stands after that offset. Fail only checks the bytes from checked_ up to the offset it is given, and it replaces the reason with "invalid UTF-8" only when bad_ < offset. A bad byte inside the name is therefore at or past the offset, and it never triggers the replacement. The raw bytes then go into the Error message, which callers may print or store as if it were text.

Take the document <a></b\xFF>, where \xFF is one byte. The end tag starts at offset 3 and the bad byte is at offset 6. Today 6 < 3 is false, so the message is "XML syntax error on line 1: unexpected end element </b\xFF>" with the raw byte in it. With a check up to the end of the tag before the reason is built, the same document gives "XML syntax error on line 1: invalid UTF-8". For <a></b>, the check finds nothing and the message is still "unexpected end element </b>" on line 1.

I put CheckUtf8(pos_) directly before the failing return in FindOpenBelow. By then pos_ should already be past the closing '>', because the end tag is read before it is matched, so the check covers the whole name. Passing pos_ to Fail instead of tag_offset would also catch the byte. However, an end tag can have line breaks before its '>', so the reported line could then move for well-encoded names. Checking in each caller before matching would work too, but it would add work to every end tag for the sake of a case that only matters on failure. Next and RawInner both probably reach this return, so one check there keeps their errors the same.

Some cases need no extra handling. A bad byte before the end tag already wins through bad_ < offset, and CheckUtf8 also reports the first bad byte, so that result does not change. A bad byte after the tag lies beyond pos_ and must not hide the mismatch; CheckUtf8 only fails for bytes before the offset it is given. A name with valid multi-byte characters passes the check and is quoted as before. Fail itself keeps its logic, but I want a comment there saying that bytes from offset on are not considered, since that is the assumption this call broke.

A test should read <a></b\xFF> to its error through Next and through RawInner after the start element, and expect the "invalid UTF-8" message from both. Next to it, an unmatched end tag with a valid non-ASCII name should still be quoted in full. A third case, with a bad byte only in the text after an unmatched end tag, should still report the unexpected end element.

@@ -199,6 +199,8 @@
     const size_t bad = FindInvalidUtf8(doc_.substr(checked_, offset - checked_));
     if (bad != kNpos) checked_ = bad_ = checked_ + bad;
   }
+  // A bad byte from `offset` on is not this fault's concern: a caller whose reason quotes
+  // bytes from there has to check them before it comes here.
   if (bad_ < offset) {
     offset = bad_;
     reason = "invalid UTF-8";
@@ -415,6 +417,10 @@
       return std::nullopt;
     }
   }
+  // The reason quotes the name, which stands after the offset the fault is reported at, so
+  // Fail() would not look at it. pos_ is past the whole end tag: an invalid byte in the name
+  // is reported as such and does not end up in a message.
+  if (auto err = CheckUtf8(pos_)) return err;
   return Fail(tag_offset, "unexpected end element </" + std::string(qname) + ">");
 }
 
